The tests for stored option settings leave holes. Several listed values, such as grid size 5, three players and auto-continue 3 and 4, have no case, and the same goes for some values right beside a list's ends. In the auto-continue and timed-response round trips, a wrong value at index 0 would still pass, because an unlisted value also lands on entry 0. Cover the missing listed and neighbouring values, check index and value together for value lists, and pin the values behind the list entries and the results outside the lists. Existing checks must stay.

The parameterized suite drives the selection functions with one stored value per case and compares both members of the returned Selection. The mechanism is sound, but the choice of stored values is thin. GridSelection is tried with 3, 4 and 6, so size 5 is only seen as the default and never as a stored value. PlayersSelection is tried with 2 and 1, so a stored 3 is missing. The game types 2, 3 and 4, auto-continue 3 and 4, and timed-response 0, 3 and 5 have no case in the suite either.

The other gap is at the edges. A list check typically goes wrong by one, and the value to try is the one directly beside the list. For game types the suite has 0 but not 6, and it uses 9 instead, which a bound that is one too generous would still reject. Timed response has 4, which lies between two listed values, but neither 11 nor -1. Penalties have 15 in the middle of the gap between 10 and 20, but neither end of that gap.

Penalty 11 is the most interesting of these. The value 20 sits at index 11, so 11 is a valid index and at the same time an unlisted value. If PenaltySelection accepted stored values up to 11 by mistake, it would return index 11 and value 11 for a stored 11. The present cases 20, 10, 15 and -1 would all still pass. With a case that expects index 0 and value 0 for a stored 11, that mistake fails at once.

The round trips in ItemsAndValuesAgree have a subtler weakness. They turn an index into a value, select with that value and expect the same index back. For auto-continue and timed response, entry 0 is also where an unlisted value lands. At index 0 the trip therefore succeeds whatever the value function returns, as long as the result is either the right value or one that is not in the list.

Timed response shows this with numbers. TimedResponseValue(0) should give 0, the value behind the entry "None". Suppose it gave 4 instead. The suite already expects TimedResponseSelection(4) to return index 0 and value 0, so the present loop compares 0 with 0 and passes. Once the loop also compares TimedResponseValue(0) with 0, the wrong 4 is reported. Auto-continue behaves the same way: a wrong 7 at index 0 comes back as index 0, while the expected value is 3.

I therefore compare the values themselves with short arrays, 3, 4, 5, 6 for auto-continue and 0, 3, 5, 7, 10 for timed response, and keep the round trip beside them. Deriving the expected numbers from the item texts would be an alternative, but "None" and "User Advances" carry no number, so both lists would need a special case. Plain arrays are easier to read, and the header gives the same numbers for the two selection functions.

Penalties have no trip back at all in the present lines; only the two loops for the other lists do it. I add one over the twelve indices. It checks the index and the value, so it covers the values 0 to 10 and 20 without twelve separate cases in the suite. The length of the penalty list and its texts are tested ahead of the loops, and I leave that part alone.

Outside the lists, only AutoContinueValue(4) is expected to give -1. The header promises -1 for an index outside the list for all three value functions, so I pin index -1 and the first index past the end for each: 4 for auto-continue, 5 for timed response and 12 for penalties. Index -1 matters because it is what a Qt combo box reports when nothing is selected, so a caller could plausibly pass it on.

The ValueListSelection test checks only one member per call. For a stored 11 with default 5 it looks at the index and not at the value, so a result of index 5 with value 11 would pass. For -2 it is the other way round. I keep these three expectations and add two loops that compare both members. The first runs over the stored values 0 to 10, where index and value should equal the stored number.

The second loop takes the stored values -2, -1, 11 and 20 with the defaults 0, 5 and 10. Varying the default shows that the function uses its argument and not a fixed 5. I include 20 because it is a real penalty value, while the header limits this list to 0 to 10, so the two lists must not be confused. The failure message prints the stored value and the default, since a bare number from a nested loop would not say which pair went wrong.

One property holds for each selection in the suite and is worth checking in the test body: the value kept after the check must pick the same entry again. A stored grid size of 6 gives index 2 and value 5. Selecting with 5 must then give index 2 and value 5 once more. If it did not, a corrected setting could move to another entry the next time it is loaded. Putting this in PicksEntryAndCheckedValue applies it to old and new cases alike.

I add the new stored values to the existing suite instead of writing a separate test per setting. Each case then keeps its own name in the test list, and a failure says which setting and which stored number it was. The names come from the printed parameter, so a setting and stored value may occur only once, and I avoid repeating a pair that is already there. A stored 0 is included for grid, players and auto-continue as well, because it is what an unset integer would probably read as.

The expectations follow from the rules in the header. Grid sizes other than 3, 4 and 5 give 5x5, so 2 and 0 expect index 2 and value 5. Player counts other than 2 and 3 give three players, so 4 and 0 expect index 1 and value 3. Auto-continue 2 and 0 expect index 0 and value 3. The remaining unlisted values, game type 6 apart, expect index 0 and value 0, and game type 6 expects index 0 and value 1.

The comment above the suite explains the defaults and stays true. I extend it to say how the stored values are chosen, so that someone who adds an entry to a list knows to move the neighbouring cases too. It also says that the remaining penalties are handled by the round trip, because otherwise the short penalty section would look like an oversight. No program code has to change, and the checks that exist now stay in place.

@@ -78,30 +78,61 @@
     const Selection s = c.select(c.stored);
     EXPECT_EQ(s.index, c.index) << c.what << " " << c.stored;
     EXPECT_EQ(s.value, c.value) << c.what << " " << c.stored;
+    // The value kept after the check may be stored in turn, so it must pick the same entry again
+    // and come back unchanged.
+    const Selection again = c.select(s.value);
+    EXPECT_EQ(again.index, s.index) << c.what << " " << c.stored;
+    EXPECT_EQ(again.value, s.value) << c.what << " " << c.stored;
 }
 
 // A listed value picks its own entry; any other takes that list's default, which is not the same
 // entry everywhere. Game type 9 falls to entry 0, type 1, but a grid size of 6 falls to entry 2,
 // size 5, and one player to entry 1, three players. Penalties run 0 to 10 at the index equal to
 // the value and then jump to 20 at index 11, so 15 is not listed and gives 0.
+//
+// Each list has a case for the unlisted values right beside its ends, where a bound that is off by
+// one shows. Apart from the penalties, every listed value has a case too; the penalties without
+// one are covered by the round trip in ItemsAndValuesAgree.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSelection,
     ::testing::Values(SelectionCase { "GameType", GameTypeSelection, 5, 4, 5 },
+        SelectionCase { "GameType", GameTypeSelection, 2, 1, 2 },
+        SelectionCase { "GameType", GameTypeSelection, 3, 2, 3 },
+        SelectionCase { "GameType", GameTypeSelection, 4, 3, 4 },
+        SelectionCase { "GameType", GameTypeSelection, 6, 0, 1 },
         SelectionCase { "GameType", GameTypeSelection, 1, 0, 1 },
         SelectionCase { "GameType", GameTypeSelection, 9, 0, 1 },
         SelectionCase { "GameType", GameTypeSelection, 0, 0, 1 },
         SelectionCase { "GridControl", GridSelection, 3, 0, 3 },
         SelectionCase { "GridControl", GridSelection, 4, 1, 4 },
+        SelectionCase { "GridControl", GridSelection, 5, 2, 5 },
+        SelectionCase { "GridControl", GridSelection, 2, 2, 5 },
+        SelectionCase { "GridControl", GridSelection, 0, 2, 5 },
         SelectionCase { "GridControl", GridSelection, 6, 2, 5 }, SelectionCase { "Players", PlayersSelection, 2, 0, 2 },
-        SelectionCase { "Players", PlayersSelection, 1, 1, 3 },
+        SelectionCase { "Players", PlayersSelection, 1, 1, 3 }, SelectionCase { "Players", PlayersSelection, 3, 1, 3 },
+        SelectionCase { "Players", PlayersSelection, 4, 1, 3 }, SelectionCase { "Players", PlayersSelection, 0, 1, 3 },
+        SelectionCase { "AutoContinue", AutoContinueSelection, 0, 0, 3 },
+        SelectionCase { "AutoContinue", AutoContinueSelection, 2, 0, 3 },
+        SelectionCase { "AutoContinue", AutoContinueSelection, 3, 0, 3 },
+        SelectionCase { "AutoContinue", AutoContinueSelection, 4, 1, 4 },
         SelectionCase { "AutoContinue", AutoContinueSelection, 5, 2, 5 },
         SelectionCase { "AutoContinue", AutoContinueSelection, 6, 3, 6 },
         SelectionCase { "AutoContinue", AutoContinueSelection, 7, 0, 3 },
         SelectionCase { "TimedResponse", TimedResponseSelection, 7, 3, 7 },
         SelectionCase { "TimedResponse", TimedResponseSelection, 10, 4, 10 },
+        SelectionCase { "TimedResponse", TimedResponseSelection, 0, 0, 0 },
+        SelectionCase { "TimedResponse", TimedResponseSelection, 3, 1, 3 },
+        SelectionCase { "TimedResponse", TimedResponseSelection, 5, 2, 5 },
+        SelectionCase { "TimedResponse", TimedResponseSelection, 11, 0, 0 },
+        SelectionCase { "TimedResponse", TimedResponseSelection, -1, 0, 0 },
         SelectionCase { "TimedResponse", TimedResponseSelection, 4, 0, 0 },
         SelectionCase { "PenaltyPoints", PenaltySelection, 20, 11, 20 },
         SelectionCase { "PenaltyPoints", PenaltySelection, 10, 10, 10 },
         SelectionCase { "PenaltyPoints", PenaltySelection, 15, 0, 0 },
+        SelectionCase { "PenaltyPoints", PenaltySelection, 0, 0, 0 },
+        SelectionCase { "PenaltyPoints", PenaltySelection, 9, 9, 9 },
+        SelectionCase { "PenaltyPoints", PenaltySelection, 11, 0, 0 },
+        SelectionCase { "PenaltyPoints", PenaltySelection, 19, 0, 0 },
+        SelectionCase { "PenaltyPoints", PenaltySelection, 21, 0, 0 },
         SelectionCase { "PenaltyPoints", PenaltySelection, -1, 0, 0 }),
     PrintedCaseName());
 
@@ -112,6 +143,20 @@
     EXPECT_EQ(ValueListSelection(7, 5).index, 7);
     EXPECT_EQ(ValueListSelection(11, 5).index, 5);
     EXPECT_EQ(ValueListSelection(-2, 5).value, 5);
+    // Index and value are the same number in this list, inside it and for the default alike.
+    for (int stored = 0; stored <= 10; ++stored) {
+        const Selection s = ValueListSelection(stored, 5);
+        EXPECT_EQ(s.index, stored);
+        EXPECT_EQ(s.value, stored);
+    }
+    // 20 is a penalty but not an entry here, so it takes the default like the others.
+    for (int stored : { -2, -1, 11, 20 }) {
+        for (int fallback : { 0, 5, 10 }) {
+            const Selection s = ValueListSelection(stored, fallback);
+            EXPECT_EQ(s.index, fallback) << stored << " default " << fallback;
+            EXPECT_EQ(s.value, fallback) << stored << " default " << fallback;
+        }
+    }
 }
 
 TEST(Lists, ItemsAndValuesAgree)
@@ -125,13 +170,31 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(QString::number(PenaltyValue(i)), penalties[i]);
     // Index to value and back must return the same index, or a choice saved by one function would
-    // show as another entry when loaded.
-    for (int i = 0; i < 4; ++i)
+    // show as another entry when loaded. An unlisted value also lands on entry 0, so the way back
+    // alone would accept a wrong value at index 0; the values are therefore compared as well.
+    const int autoContinueValues[] = { 3, 4, 5, 6 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AutoContinueValue(i), autoContinueValues[i]) << i;
         EXPECT_EQ(AutoContinueSelection(AutoContinueValue(i)).index, i);
-    for (int i = 0; i < 5; ++i)
+    }
+    const int timedResponseValues[] = { 0, 3, 5, 7, 10 };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TimedResponseValue(i), timedResponseValues[i]) << i;
         EXPECT_EQ(TimedResponseSelection(TimedResponseValue(i)).index, i);
-    // The list has four entries, 0 to 3, so index 4 is the first one past its end and gives -1.
+    }
+    for (int i = 0; i < 12; ++i) {
+        const Selection s = PenaltySelection(PenaltyValue(i));
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.value, PenaltyValue(i)) << i;
+    }
+    // The lists have four, five and twelve entries, so 4, 5 and 12 are the first indices past
+    // their ends. Those and -1, the index before the first entry, give -1.
     EXPECT_EQ(AutoContinueValue(4), -1);
+    EXPECT_EQ(TimedResponseValue(5), -1);
+    EXPECT_EQ(PenaltyValue(12), -1);
+    EXPECT_EQ(AutoContinueValue(-1), -1);
+    EXPECT_EQ(TimedResponseValue(-1), -1);
+    EXPECT_EQ(PenaltyValue(-1), -1);
     EXPECT_EQ(GridCaptions(), QStringList({ "3x3", "4x4", "5x5" }));
 }
 
